The option parser tests compare a rejected command line only through its user-facing text. A program that reacts to a rejection relies on the kind of failure and the option name it carries, and no test checks those directly. Please cover all four kinds of failure together with the reported name, including a repeated option written by its short name and a command line with two faulty arguments.

A rejected command line comes back from `parse` as a `ParseFailure`, which has a `kind` and a `name`. The tests reduce it to a string at once: `summary` finds the failure with `std::get_if` and returns `failure->text()`, and the loop in the classification test compares that string with `c.expected`. This pins the wording, but it says only indirectly which kind was set and which name was stored. If two kinds were swapped both where `parse` sets them and where `text()` reads them, the string would stay the same and the test would still pass, although any code that branches on `kind` would now be misled.

I want to check the two fields themselves. Changing `summary` to include them would mix two concerns and alter the expected string of every rejected case, so I leave it alone. Instead I put a small helper, `failure_of`, next to it. It takes the same `ParseResult` and returns the failure, or nothing when the command line was accepted. A separate table-driven test then uses it, in the same style as the existing loop, with `SCOPED_TRACE` naming the arguments of a failing case.

For `--quiet=yes`, the present loop sees one string from `text()`. The new test sees `Kind::UnexpectedValue` and the name `quiet`, without the dashes and without `=yes`. For `-q` given twice, the expected result is `Kind::RepeatedOption` with the name `quiet`. That case matters because the name of a repetition is the primary name of the option, whereas the other kinds report the option as it is written. The pair `-Z x -Z y` covers the other side: that option has only a short name, so `Z` is reported.

Two cases use short groups. `-q1` must report `1`, the character that is not known, and not the whole group. `-qZ` ends in an option that needs a value when no further argument follows, so it must give `Kind::MissingValue` with the name `Z`. Their long counterparts are `--qu` and `--format`, which should report `qu` and `format`. The last case, `--quiet=yes --bogus`, holds two faulty arguments, and the parser's contract is that the first failure wins. The result must therefore describe `quiet` and not `bogus`.

The test asserts that a failure exists before it reads the fields, because dereferencing an empty optional would be undefined behaviour if `parse` ever accepted one of these inputs. I compare `kind` and `name` in separate expectations, although `ParseFailure` has an equality operator, so that a mismatch shows which field is wrong and a wrong name is printed readably. `std::optional` already reaches the tests through the parser's header, so no new include is needed, and the parser itself stays untouched.

@@ -19,6 +19,12 @@
       .add_flag("q", "quiet", "Quiet")
       .add_option("Z", "", "Switch", "VALUE");
   return table;
+}
+
+/// The failure of a rejected command line, or nothing when it was accepted.
+std::optional<ParseFailure> failure_of(const ParseResult& result) {
+  if (const auto* failure = std::get_if<ParseFailure>(&result)) return *failure;
+  return std::nullopt;
 }
 
 /// "name=occ,occ ..." for every option that occurred ("*" for a flag), then
@@ -85,6 +91,33 @@
   }
 }
 
+TEST(OptionParse, FailuresCarryKindAndName) {
+  using Kind = ParseFailure::Kind;
+  struct Case {
+    std::vector<std::string> args;
+    Kind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{"--qu"}, Kind::UnrecognizedOption, "qu"},
+      {{"-q1"}, Kind::UnrecognizedOption, "1"},  // the character, not the group
+      {{"--format"}, Kind::MissingValue, "format"},
+      {{"-qZ"}, Kind::MissingValue, "Z"},
+      {{"--quiet=yes"}, Kind::UnexpectedValue, "quiet"},  // without the value
+      {{"-q", "-q"}, Kind::RepeatedOption, "quiet"},      // primary name, not as written
+      {{"-Z", "x", "-Z", "y"}, Kind::RepeatedOption, "Z"},
+      {{"--quiet=yes", "--bogus"}, Kind::UnexpectedValue, "quiet"},  // first failure wins
+  };
+  const OptionTable table = sample_table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto failure = failure_of(parse(table, c.args));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, c.kind);
+    EXPECT_EQ(failure->name, c.name);
+  }
+}
+
 TEST(OptionParse, QueriesResolveNames) {
   const OptionTable table = sample_table();
   const auto result = parse(table, {"-h", "--skip", "a", "--skip", "b", "-Z", "z"});
